The firmware section is hard to use with a screen reader. The progress bar has no name. A focused action button is read with its label alone, so Retry does not say what failed, and the bootloader button does not say why it is offered. Controls should be read with the words that explain them: the step for the bar, the panel's texts for the bar and the action buttons, the headline for the notes button, and the banner's texts for its button. On Qt 6.8 and later, changed panel texts should also be spoken while the panel is on screen, without progress ticks causing chatter. Nothing visible should change.

The panel explains itself through layout. A sighted user sees the headline, the note and the button together and understands the button from what surrounds it. A screen reader works control by control, and in this code the controls carry very little. `show_panel` gives an action button its label and its place, and that is all it gives. The labels above it are separate objects that do not take the focus, so someone moving with Tab lands on a bare verb.

The progress bar is worse off. Its range is 0 to 100, its own text is switched off, and `show_panel` sets its object name, which is an id for the program and not something a reader speaks. The step stands in `progress_label_`, a separate label in the row above the bar, and nothing ties the two together. Qt can report the value of the bar, but not what is progressing.

The obvious way to tie them together is `setBuddy` from `progress_label_` to `bar_`. I decide against it because a `QLabel` with a buddy treats an ampersand in plain text as a shortcut mark, while the kit's labels promise to show their text literally. Setting the accessible name of the bar has no such side effect. I leave a comment where the bar is made, since the next reader is likely to think of the buddy too.

For the buttons I use the accessible description and leave the accessible name alone. The name comes from the label, which is already right, and the description is the place for the context read after it. The description is made from the texts of the view: headline, busy line, note, and the warning to keep the device plugged in. They come in the order of the panel, so that what is heard matches what is seen.

These texts are fragments, and a headline may well have no closing punctuation. Joined with plain spaces, two of them would be read as one garbled sentence. The small `SpokenText` class therefore adds a full stop where a text does not already end with a full stop, an exclamation or question mark, a colon or an ellipsis. It also collapses line breaks and skips empty texts.

Take a view with the headline "Update failed", the note "Check the cable." and a button labelled Retry; the wording is mine. Today `retry_` has the name "Retry" and an empty description. With the change the name is still "Retry", and the description is "Update failed. Check the cable." If the view also sets `keep_plugged_in`, the text of `kKeepPluggedIn` follows as a third sentence.

Now take a progress view with the label "Writing" and the value 43. Today the bar has no name and the value 43. With the change its name is "Writing", its description holds the panel's other texts, and the value is the same 43. I set the name before the value, so that when the bar reports its new value, the name already belongs to the same step.

The warning widget is handled at the very end of `show_panel`, after the buttons. If I built the description along the way, the buttons would miss the warning. So the texts are gathered at the top, from the view and not from the widgets. That also avoids reading a hidden label, whose text is deliberately left as it was.

The order within each part matters as well. At present the headline, the busy line, the progress row and the note are made visible first and filled afterwards. Qt tells assistive software that a widget has appeared while `setVisible` runs, so a reader that asks at that moment gets the previous text. The button loop already does it the other way round, and its comment says why. I bring the other four parts in line with that. An absent part is still only hidden, and its text is not touched.

The focus keeper makes the order important for the buttons too. It can hand waiting focus from a finished operation's button to Retry or to the check button. A description set before the button is shown is therefore in place when the focus arrives, and the user hears the outcome together with the control they land on.

Descriptions alone do not help when the focus stays somewhere else. Qt 6.8 has `QAccessibleAnnouncementEvent` for this case, so `announce_change` sends one for `panel_`, guarded by a version check. With an older Qt the descriptions still work and nothing is announced. I do not fall back to the general alert event, because it carries no text and some platforms may treat it as a sound.

Announcements must not become noise, because redraws during an update are probably frequent. The last announced text is kept in a dynamic property of `panel_`, and an equal text is not sent again. The label and percentage of the progress row are left out of the gathered words, so a bar moving from 43 to 44 announces nothing. A text that arrives while the panel is not on screen is not recorded, so the first drawing after it is visible again can speak the state that then applies. The helpers for names and descriptions compare before they set, for the same reason.

The notes button gets only the headline, as that probably says which release the notes belong to, while the warning has nothing to do with reading notes. `NotesButton` makes its button again when the notes change, so the description has to be given on every drawing. The bootloader banner is simpler: its title and text are constants, so the description of its button can be set once, where the button is built.

A test should draw a view with a headline, a note and a button, and check the accessible description of the button including the added full stop. It should draw two progress views with different labels and check that the name of the bar follows. A view without a headline should leave the description of the notes button empty, and a later view without a note should not carry the old note in the button's description. On Qt 6.8 a handler for accessibility updates can count announcements: one for a new text, none for a repeated drawing or a changed percentage. Labels, ids, visibility and click behaviour keep their present checks.

@@ -5,15 +5,22 @@
  * or hidden, while the list is deleted as soon as another kind is drawn. The panel's three buttons
  * move between the headline row and a row of their own through `place_button`. What the install
  * and bootloader buttons pass is stored while drawing and read at the click.
+ *
+ * A screen reader meets the controls one at a time, without the texts around them. So each drawing
+ * also gives the progress bar its step as a name, and the bar and the buttons the panel's texts as
+ * a description (`SpokenText`); texts that changed are announced as well where Qt can do that.
  */
 #include "pages/firmware_area.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "brand.hpp"
 #include "kit/build.hpp"
 #include "kit/elements.hpp"
@@ -24,8 +31,60 @@
 
 namespace {
 
-// Starts hidden and without a label: `show_panel` finds the button by its id, then labels and
-// shows it.
+// The texts that explain a control, in reading order, run together into one description for a
+// screen reader.
+class SpokenText {
+  public:
+    // An empty text adds nothing. A text that ends without a closing mark gets a full stop, as a
+    // reader would otherwise run it into the next one without a pause.
+    void add(std::string_view text) {
+        const QString part = kit::qtext(text).simplified();
+        if (part.isEmpty()) return;
+        if (!words_.isEmpty()) words_ += QLatin1Char(' ');
+        words_ += part;
+        if (!closes_sentence(part.back())) words_ += QLatin1Char('.');
+    }
+    const QString& text() const { return words_; }
+
+  private:
+    static bool closes_sentence(QChar last) {
+        return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+               last == QLatin1Char(':') || last == QChar(0x2026);  // the last one is an ellipsis
+    }
+
+    QString words_;
+};
+
+// Both set only what differs, as the kit does with texts: a reader may be told of every call, also
+// of one that changes nothing.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void set_spoken_description(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The property of a widget that holds the text last announced for it.
+constexpr const char* kAnnounced = "announced";
+
+// Has a screen reader speak `text` wherever the focus is, once for each change. While `from` is not
+// on screen nothing is spoken or remembered, so a drawing after its return speaks what holds then.
+// Announcements need Qt 6.8; with an older Qt the descriptions have to do.
+void announce_change(QWidget* from, const QString& text) {
+    if (!from->isVisible() || from->property(kAnnounced).toString() == text) return;
+    from->setProperty(kAnnounced, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty()) return;
+    QAccessibleAnnouncementEvent event(from, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Starts hidden and without a label: `show_panel` finds the button by its id, then labels,
+// describes and shows it.
 QPushButton* hidden_button(const char* id, QWidget* parent) {
     QPushButton* b = kit::button(QString::fromLatin1(id), QString(), parent);
     b->hide();
@@ -85,6 +144,8 @@
     bar_ = new QProgressBar(progress_);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
+    // `show_panel` gives the bar its accessible name. Making it the label's buddy would name it
+    // too, but a label with a buddy takes an `&` in its text for a shortcut mark.
     progress_->layout()->addWidget(bar_);
     panel_layout_->addWidget(progress_);
 
@@ -142,6 +203,12 @@
         kit::small_text(kit::qtext(app::kBannerText), tone_color(app::Tone::Muted), banner_));
     QPushButton* update =
         kit::button(QStringLiteral("update-bootloader"), kit::qtext(app::kBannerButton), banner_);
+    // The button takes the focus without the two texts above it, so it carries them along. They
+    // are fixed, so once is enough.
+    SpokenText words;
+    words.add(app::kBannerTitle);
+    words.add(app::kBannerText);
+    set_spoken_description(update, words.text());
     banner_layout->addWidget(update);
     banner_layout->setAlignment(update, Qt::AlignLeft);
     connect(update, &QPushButton::clicked, this, [this] {
@@ -205,49 +272,72 @@
 }
 
 // Fills the panel from one view. Each optional part is hidden when absent, and its text is then
-// left as it was.
+// left as it was. A part that is present gets its text before it is shown: Qt tells a screen
+// reader of a widget while showing it, and the reader may ask for the text right then.
 void FirmwareArea::show_panel(const app::FirmwarePanelView& view) {
     panel_layout_->setSpacing(brand::rem(view.wide_gap ? 0.75 : 0.5));
 
-    keeper_->set_visible(headline_, view.headline.has_value());
+    // What the panel says in this drawing, from top to bottom. It is gathered from the view ahead
+    // of the parts, because the buttons need the warning that is drawn after them, and a hidden
+    // label may still hold an old text. The progress row stays out: its label names the bar, and
+    // its percentage would make every tick a change to announce.
+    SpokenText words;
+    if (view.headline) words.add(view.headline->text);
+    if (view.busy) words.add(*view.busy);
+    if (view.note) words.add(view.note->text);
+    if (view.keep_plugged_in) words.add(app::kKeepPluggedIn);
+
     if (view.headline) {
         kit::set_text(headline_, kit::qtext(view.headline->text));
         set_tone(headline_, view.headline->tone, view.headline_medium);
     }
+    keeper_->set_visible(headline_, view.headline.has_value());
     notes_.show(view.notes);
     const bool in_row = view.button && view.button_in_row;
     // Asked after `show`, which settles whether there is a notes button for this view.
     const bool notes = notes_.button() != nullptr;
+    if (notes) {
+        // Only the headline belongs to the notes. The button is made again when the notes change,
+        // so each drawing describes it.
+        SpokenText about;
+        if (view.headline) about.add(view.headline->text);
+        set_spoken_description(notes_.button(), about.text());
+    }
     keeper_->set_visible(headline_end_, notes || in_row);
     // The row is needed for any of its parts: without a headline it still shows for a notes button
     // or for an action button placed in it.
     keeper_->set_visible(headline_row_, view.headline.has_value() || notes || in_row);
 
+    if (view.busy) busy_->set_text(kit::qtext(*view.busy));
     keeper_->set_visible(busy_, view.busy.has_value());
-    if (view.busy) busy_->set_text(kit::qtext(*view.busy));
-
+
+    if (view.progress) {
+        const QString step = kit::qtext(view.progress->label);
+        bar_->setObjectName(kit::qtext(view.progress->id));
+        kit::set_text(progress_label_, step);
+        kit::set_text(percent_, kit::qtext(view.progress->percent));
+        // Named before the value moves, so that the new value is read with the step it belongs to.
+        set_spoken_name(bar_, step);
+        set_spoken_description(bar_, words.text());
+        bar_->setValue(view.progress->value);
+    }
     keeper_->set_visible(progress_, view.progress.has_value());
-    if (view.progress) {
-        bar_->setObjectName(kit::qtext(view.progress->id));
-        kit::set_text(progress_label_, kit::qtext(view.progress->label));
-        kit::set_text(percent_, kit::qtext(view.progress->percent));
-        bar_->setValue(view.progress->value);
-    }
-
-    keeper_->set_visible(note_, view.note.has_value());
+
     if (view.note) {
         kit::set_text(note_, kit::qtext(view.note->text));
         kit::set_text_color(note_, tone_color(view.note->tone));
     }
+    keeper_->set_visible(note_, view.note.has_value());
 
     // The ids differ, so at most one button matches; a view without a button hides all three.
     for (QPushButton* b : {check_, install_, retry_}) {
         const bool shown = view.button && b->objectName() == kit::qtext(view.button->id);
         if (shown) {
-            // Moved and labelled before it becomes visible, so it appears in its final place with
-            // the right text.
+            // Moved, labelled and described before it becomes visible, so it appears in its final
+            // place with the right text, and is read in full if the focus goes to it.
             place_button(b, in_row);
             kit::set_text(b, kit::qtext(view.button->label));
+            set_spoken_description(b, words.text());
         }
         keeper_->set_visible(b, shown);
     }
@@ -257,6 +347,9 @@
     plan_ = view.plan;
 
     keeper_->set_visible(keep_plugged_in_, view.keep_plugged_in);
+
+    // Last, when every part shows what is spoken. It reaches a user whose focus is elsewhere.
+    announce_change(panel_, words.text());
 }
 
 }  // namespace korvane::gui
